The pad, the comp and the lead move awkwardly from bar to bar, because each bar is worked out without regard to the one before. The pad and comp play every chord exactly as the spec spells it, so whole chords jump in parallel, and the lead's strong beats land on a randomly drawn chord tone wherever the tune was. Within a section, chords should move to the nearest inversion inside the section's written range, and within a phrase the lead should continue from its last note. Lead rhythms, repeated sections and phrase echoes should keep working.

I start with the harmony. padBar walks over bar.chord and plays spec.keyNote + tone for each tone, and compBar does the same with bar.chord[k]. The chord comes straight from chords[place % chords.size()], so the pad and the comp always hold it in the position in which the spec spells it. Two chords that share tones can still sound like a block being picked up and put down elsewhere, because nothing compares a bar's chord with the previous one.

The lead has the same weakness for the same reason. melodyBar creates its AudioRandom for a single bar and sets pitch to a randomly drawn chord tone before the first note. It draws a chord tone again whenever start % 4 == 0, which discards the step it has just taken along the scale. The last pitch of a bar is a local variable that disappears when the function returns, so the next bar cannot continue from it.

Both problems come from computing musical material inside the functions that play a single bar. I therefore want the chords' voicings and the tune to exist for the whole part before any of its bars is rendered. renderPiece already loops over parts and has the section's chords at hand, so it is the natural place to prepare both. Bar then carries two more references, voicing and tune, and the playing functions only read them.

For the chords, sectionVoicings takes the first bar as written and gives each later bar the inversion with the least movement from the bar before. The function movement sorts out what least means: voices are paired from the lowest up and their distances in semitones are added. If one chord has more voices than the other, the extra ones are measured against the other chord's top voice, so triads and larger chords can follow each other.

Choosing the nearest inversion without limits could let the harmony wander up or down over a long section. I limit the candidates to the span between the lowest and the highest tone that the section's chords are written with. The chord as written always lies in that span, so there is always at least one candidate. The pad and the comp therefore never go lower or higher than the section's written chords already take them.

Take a section with the chords {0, 3, 7}, {-4, 0, 3}, {3, 7, 10} and {-2, 2, 5}. Today they are played exactly like that, and the three changes move the voices by 11, 21 and 15 semitones in total. Under the new rule the span is -4 to 10, and the pad holds {0, 3, 7}, {0, 3, 8}, {-2, 3, 7} and {-2, 2, 5}. The same three changes then cost 1, 3 and 3 semitones, while each chord keeps its pitch classes.

One edge case needs care. A chord that already contains an octave, such as {0, 7, 12}, would become {7, 12, 12} when its lowest voice goes up, and that would play one note twice and make it louder. inversionsWithin leaves out inversions in which two voices meet. The written chord comes first in the list and std::min_element returns the first of equal candidates, so a tie keeps the written position whenever it is among the best.

I leave bar.chord in place beside bar.voicing instead of overwriting it. The spec's convention is that the root comes first, and composeTune relies on chord[0] being the root when it closes a section. The other layers probably rely on the same order, so a sorted inversion in that member would change what they play. The voicing is for the two layers that hold or strike the whole chord.

For the lead, composeTune runs through the bars of a part with one pitch variable that survives from bar to bar. A strong beat now moves up to four semitones either way by a random draw and then takes the nearest chord tone, where a weak beat still moves by up to two and snaps to the scale. Simply taking the nearest chord tone without that draw would be simpler, but the tune would tend to sit on one note. Strong beats stay within the section's written chord range one octave up, which is where today's strong beats lie for the same chords.

A concrete case shows the difference. Suppose a bar ends on pitch 22 and the next chord is {-2, 2, 5}, inside a phrase of the section above. Today the next bar starts on 10, 14 or 17, so the tune falls by 5 to 12 semitones. With the new rule the draw gives a target between 18 and 26, the range ends at 22, and nearestTone returns either 17 or 22. The tune thus falls by 5 semitones or stays where it is.

Carrying the pitch through the whole section would break the echo, because the second phrase would begin from wherever the first one ended. I therefore let the first note of each phrase draw a chord tone freely, as every bar does today. The seed still depends on the section and the motif, so where the second phrase has the same chords it repeats the first up to its closing bar. NewAnswer still changes the second phrase alone, and OctaveUp still transposes the tune at playing time, so its bell doubling follows the new line.

The closing note keeps its meaning. The last bar of a section still ends on the chord's root, and the first phrase still ends on one of the next two chord tones, but each now sounds in the octave nearest to the tune. The rhythm remains the first draw from the same seed, so every bar of the lead keeps its present rhythm. composeTune returns empty bars for a part without Layer::Lead, since melodyBar is probably not called for such a part.

The rendered samples of the pieces will change, and that is the purpose. sound_assets.cpp passes the menu theme and the three tracks through renderPiece, so those assets have to be generated again and listened to. The signatures of renderPiece and pieceSeconds stay as they are, and the tests that hold the theme between 90 and 150 seconds and a track between 180 and 240 depend on pieceSeconds alone. If other tests measure the key or the spectrum of a rendered piece, they still have to be run against the new audio; I expect the harmony to pass, because its pitch classes do not change.

The new functions are internal to this file, so a test has to work through renderPiece. A useful one renders a short spec with only the pad and the four chords above, and checks that the second bar has energy at the pitch of 8 above keyNote and none at -4. A second could render a lead-only spec in which a section returns with the same variation, and check that both passes start the same notes at the same offsets. Rendering the same spec twice should also still give identical samples, because every draw comes from a seeded AudioRandom.

@@ -1,9 +1,11 @@
-// Rendering a PieceSpec: layers bar by bar, then room effects over the loop.
+// Rendering a PieceSpec: each part's chords are voiced and its tune composed, its layers
+// are played bar by bar, then come the room effects over the loop.
 
 #include "arranger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/audio_finish.h"
 #include "common/audio_synth.h"
@@ -12,15 +14,25 @@
 
 namespace {
 
+// One note of a tune: its start in the bar and its length in eighth notes, its pitch in
+// semitones from keyNote.
+struct TuneNote {
+    int start;
+    int length;
+    int pitch;
+};
+
 // One bar in its place: the part it belongs to and the parts around it (the piece
-// loops, so the part before the first is the last), its chord and its time.
+// loops, so the part before the first is the last), its chord, its tune and its time.
 struct Bar {
     const PieceSpec& spec;
     const Part& part;
     const Part& previous;
     const Part& next;
     int place;  // bar within the part, 0 .. sectionBars - 1
-    const std::vector<int>& chord;
+    const std::vector<int>& chord;    // as written, root first
+    const std::vector<int>& voicing;  // the same chord as the pad and the comp hold it, lowest first
+    const std::vector<TuneNote>& tune;
     double start;  // seconds
     double beat;   // seconds
 
@@ -75,11 +87,83 @@
     return chord[index % size] + 12 * (index / size);
 }
 
+// ---- Voice leading --------------------------------------------------------------------
+
+// The lowest and the highest tone a section's chords are written with.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+Range writtenRange(const std::vector<std::vector<int>>& chords) {
+    Range range{chords[0][0], chords[0][0]};
+    for (const auto& chord : chords) {
+        for (int tone : chord) {
+            range.lowest = std::min(range.lowest, tone);
+            range.highest = std::max(range.highest, tone);
+        }
+    }
+    return range;
+}
+
+// Semitones the voices travel between two chords, paired from the lowest up; the extra
+// voices of a larger chord are measured against the top of the smaller one.
+int movement(const std::vector<int>& from, const std::vector<int>& to) {
+    int total = 0;
+    for (size_t voice = 0; voice < std::max(from.size(), to.size()); ++voice)
+        total += std::abs(to[std::min(voice, to.size() - 1)] - from[std::min(voice, from.size() - 1)]);
+    return total;
+}
+
+// The chord as written, then its inversions that fit the range. An inversion that puts
+// two voices on one note is left out, as that note would sound twice as loud.
+std::vector<std::vector<int>> inversionsWithin(std::vector<int> chord, const Range& range) {
+    std::sort(chord.begin(), chord.end());
+    std::vector<std::vector<int>> inversions{chord};
+    const auto keep = [&inversions](const std::vector<int>& voices) {
+        if (std::adjacent_find(voices.begin(), voices.end()) == voices.end()) inversions.push_back(voices);
+    };
+    std::vector<int> rising = chord;
+    while (rising.front() + 12 <= range.highest) {
+        rising.front() += 12;
+        std::sort(rising.begin(), rising.end());
+        keep(rising);
+    }
+    std::vector<int> falling = chord;
+    while (falling.back() - 12 >= range.lowest) {
+        falling.back() -= 12;
+        std::sort(falling.begin(), falling.end());
+        keep(falling);
+    }
+    return inversions;
+}
+
+// A section's chords as the pad and the comp hold them, one a bar: the first as written,
+// each later one in the inversion nearest to the bar before. The written range bounds
+// them all, so the harmony cannot drift up or down over a long section.
+std::vector<std::vector<int>> sectionVoicings(const std::vector<std::vector<int>>& chords, int bars) {
+    const Range range = writtenRange(chords);
+    std::vector<std::vector<int>> voicings;
+    for (int place = 0; place < bars; ++place) {
+        const auto inversions = inversionsWithin(chords[place % chords.size()], range);
+        if (place == 0) {
+            voicings.push_back(inversions.front());
+            continue;
+        }
+        const std::vector<int> before = voicings.back();
+        const auto nearest = std::min_element(
+            inversions.begin(), inversions.end(),
+            [&before](const auto& a, const auto& b) { return movement(before, a) < movement(before, b); });
+        voicings.push_back(*nearest);
+    }
+    return voicings;
+}
+
 // ---- Harmony layers -----------------------------------------------------------------
 
 void padBar(Desk& desk, const Bar& bar) {
     const PieceSpec& spec = bar.spec;
-    for (int tone : bar.chord) {
+    for (int tone : bar.voicing) {
         const NoteEvent note{bar.start, static_cast<float>(bar.beat * spec.beatsPerBar), float(spec.keyNote + tone),
                              0.16f, 0.0f};
         desk.play(Instrument::Pad, note, spec.padBrightness * bar.lift());
@@ -120,9 +204,9 @@
         if (spec.comp[i] != 'x') continue;
         int length = 1;
         while (i + length < steps && spec.comp[i + length] == '.') ++length;
-        for (size_t k = 0; k < bar.chord.size(); ++k) {
+        for (size_t k = 0; k < bar.voicing.size(); ++k) {
             const NoteEvent note{bar.start + i * step + 0.012 * k, float(length * step * 0.9),
-                                 float(spec.keyNote + bar.chord[k]), 0.1f, -0.4f + 0.8f * k / bar.chord.size()};
+                                 float(spec.keyNote + bar.voicing[k]), 0.1f, -0.4f + 0.8f * k / bar.voicing.size()};
             playVoice(desk, spec.compVoice, note, spec.pluckTone);
         }
     }
@@ -218,39 +302,76 @@
     return degrees;
 }
 
+// Whether a pitch is one of the tones in some octave.
+bool hasPitchClass(const std::vector<int>& tones, int pitch) {
+    return std::any_of(tones.begin(), tones.end(), [pitch](int tone) { return (pitch - tone) % 12 == 0; });
+}
+
 // Nearest note of the degrees to a pitch, searched upward and downward.
 int snapToScale(const std::vector<int>& degrees, int pitch) {
     for (int distance = 0; distance < 12; ++distance)
         for (int candidate : {pitch - distance, pitch + distance})
-            for (int degree : degrees)
-                if (((candidate - degree) % 12 + 12) % 12 == 0) return candidate;
+            if (hasPitchClass(degrees, candidate)) return candidate;
     return pitch;
 }
 
-// One bar of the section's tune. A section is two phrases: the second echoes the first
-// bar for bar and only its closing bar differs, landing on the chord's root; a part that
-// answers anew draws the second phrase afresh. Strong beats land on chord tones.
+// Nearest note within the range that is one of the tones in some octave.
+int nearestTone(const std::vector<int>& tones, int pitch, const Range& range) {
+    const int from = std::clamp(pitch, range.lowest, range.highest);
+    for (int distance = 0; distance < 12; ++distance)
+        for (int candidate : {from - distance, from + distance})
+            if (candidate >= range.lowest && candidate <= range.highest && hasPitchClass(tones, candidate))
+                return candidate;
+    return from;
+}
+
+// The tune of a part, bar by bar; empty bars where no lead plays. A section is two
+// phrases: the second echoes the first bar for bar and only its closing bar differs,
+// landing on the chord's root; a part that answers anew draws the second phrase afresh.
+// A phrase starts on any chord tone and runs on from note to note through its bars:
+// strong beats take a chord tone near the note before, the others step along the scale.
+std::vector<std::vector<TuneNote>> composeTune(const PieceSpec& spec, const Part& part,
+                                               const std::vector<std::vector<int>>& chords) {
+    std::vector<std::vector<TuneNote>> tune(spec.sectionBars);
+    if (!Bar::has(part, Layer::Lead)) return tune;
+    const int half = spec.sectionBars / 2;
+    const bool waltz = spec.beatsPerBar == 3;
+    const Range written = writtenRange(chords);
+    const Range range{written.lowest + 12, written.highest + 12};
+    int pitch = 12;
+    for (int place = 0; place < spec.sectionBars; ++place) {
+        const std::vector<int>& chord = chords[place % chords.size()];
+        const bool closing = place % half == half - 1;
+        const bool answer = part.tune == TuneVariation::NewAnswer && place >= half;
+        const int motif = (closing ? place : place % half) + (answer ? 100 : 0);
+        AudioRandom choice(spec.seed * 7919u + uint32_t(part.section - 'A') * 104729u + uint32_t(motif) * 31u + 1u);
+        const auto& rhythms =
+            closing ? (waltz ? WaltzClosingRhythms : ClosingRhythms) : (waltz ? WaltzRhythms : MelodyRhythms);
+        const auto& rhythm = rhythms[choice.below(static_cast<int>(rhythms.size()))];
+        const std::vector<int> degrees = scaleOver(spec, chord);
+        for (size_t n = 0; n < rhythm.size(); ++n) {
+            const auto [start, length] = rhythm[n];
+            if (closing && n + 1 == rhythm.size()) {
+                const int last = chordTone(chord, place == spec.sectionBars - 1 ? 0 : 1 + choice.below(2));
+                pitch = nearestTone({last}, pitch, range);
+            } else if (place % half == 0 && start == 0) {
+                pitch = 12 + chordTone(chord, choice.below(static_cast<int>(chord.size())));
+            } else if (start % 4 == 0) {
+                pitch = nearestTone(chord, pitch + choice.below(9) - 4, range);
+            } else {
+                pitch = snapToScale(degrees, pitch + choice.below(5) - 2);
+            }
+            tune[place].push_back({start, length, pitch});
+        }
+    }
+    return tune;
+}
+
+// One bar of the part's tune, an octave higher and doubled by a bell where the part asks.
 void melodyBar(Desk& desk, const Bar& bar) {
     const PieceSpec& spec = bar.spec;
-    const int half = spec.sectionBars / 2;
-    const bool closing = bar.place % half == half - 1;
-    const bool answer = bar.part.tune == TuneVariation::NewAnswer && bar.place >= half;
-    const int motif = (closing ? bar.place : bar.place % half) + (answer ? 100 : 0);
-    AudioRandom choice(spec.seed * 7919u + uint32_t(bar.part.section - 'A') * 104729u + uint32_t(motif) * 31u + 1u);
-    const bool waltz = spec.beatsPerBar == 3;
-    const auto& rhythms =
-        closing ? (waltz ? WaltzClosingRhythms : ClosingRhythms) : (waltz ? WaltzRhythms : MelodyRhythms);
-    const auto& rhythm = rhythms[choice.below(static_cast<int>(rhythms.size()))];
-    const int chordSize = static_cast<int>(bar.chord.size());
-    int pitch = 12 + chordTone(bar.chord, choice.below(chordSize));
     const bool octaveUp = bar.part.tune == TuneVariation::OctaveUp;
-    const std::vector<int> degrees = scaleOver(spec, bar.chord);
-    for (size_t n = 0; n < rhythm.size(); ++n) {
-        const auto [start, length] = rhythm[n];
-        if (start != 0) pitch = snapToScale(degrees, pitch + choice.below(5) - 2);
-        if (start % 4 == 0) pitch = 12 + chordTone(bar.chord, choice.below(chordSize));
-        if (closing && n + 1 == rhythm.size())
-            pitch = 12 + chordTone(bar.chord, bar.place == spec.sectionBars - 1 ? 0 : 1 + choice.below(2));
+    for (const auto& [start, length, pitch] : bar.tune) {
         const float note = float(spec.keyNote + pitch + (octaveUp ? 12 : 0));
         const NoteEvent event{bar.start + start * bar.beat * 0.5, float(length * bar.beat * 0.5 * 0.9), note,
                               spec.melodyGain * (octaveUp ? 0.8f : 1.0f), 0.1f};
@@ -283,6 +404,8 @@
     for (size_t p = 0; p < parts; ++p) {
         const Part& part = spec.parts[p];
         const auto& chords = spec.sectionChords[part.section - 'A'];
+        const auto voicings = sectionVoicings(chords, spec.sectionBars);
+        const auto tune = composeTune(spec, part, chords);
         for (int place = 0; place < spec.sectionBars; ++place) {
             const int index = int(p) * spec.sectionBars + place;
             const Bar bar{spec,
@@ -291,6 +414,8 @@
                           spec.parts[(p + 1) % parts],
                           place,
                           chords[place % chords.size()],
+                          voicings[place],
+                          tune[place],
                           index * beat * spec.beatsPerBar,
                           beat};
             renderBar(desk, bar);
